The "Modem" setting takes an IMEI, but one typed in groups, such as "49-015420-323751-8", is passed on with its hyphens and so probably matches no modem. Accept a 15-digit IMEI whose digits are grouped by single hyphens or spaces, and leave object paths and other texts as they are.

fromHostSettings() reads "Modem", trims it and stores the result in options.strModem. Trimming affects only the ends, so separators between the digits survive. The header describes strModem as an equipment id (IMEI) or an object path, with empty meaning the first modem. ModemManager reports equipment ids without separators, and the code that picks the modem probably compares the strings directly. A grouped IMEI would then match nothing, although the user named the right device.

I want to normalise the value where the setting is read, because the grouping is a matter of how people write the text and the rest of the service should get one form. Stripping hyphens and spaces from whatever is there would be shorter, but it could damage an object path or some other identifier. So a pattern decides first: the trimmed text must be exactly 15 digits, with at most one hyphen or space between neighbouring digits. The separators go only if the whole text matches. A small modemSetting() beside durationSetting() keeps fromHostSettings() a plain list of fields, and the comment that introduces the helpers should mention it.

With "49-015420-323751-8", strModem is that same text today and becomes "490154203237518". With "/org/freedesktop/ModemManager1/Modem/0", the pattern fails at the leading slash, so the path is the result both before and after. A plain 15-digit IMEI matches but has nothing to strip, and an empty setting stays empty, so the first modem is still used.

Text with a doubled separator or a different number of digits also passes through as typed. I add no entry to pProblems for it, since an equipment id need not be an IMEI and a warning could be wrong. A test should pin down the hyphen and space groupings, the plain IMEI, the object path, the empty text, and a 14-digit grouped text that keeps its hyphens. It has to supply the value through the host settings, because the helper is local to this source file.

@@ -10,10 +10,22 @@
 
 // Turns the text settings of one host section into a ServiceOptions value. fromHostSettings()
 // starts from the defaults in the struct and overwrites them field by field; parseOperators()
-// handles the operator table and durationSetting() the timeouts. Bad input never stops the
-// reading: it is skipped or replaced by the default, and described in pProblems if the caller
-// passed a list.
+// handles the operator table, modemSetting() the modem and durationSetting() the timeouts. Bad
+// input never stops the reading: it is skipped or replaced by the default, and described in
+// pProblems if the caller passed a list.
 const QLatin1String kSection("ModemManager");
+
+// The modem to use. An IMEI may be typed in groups, as in "49-015420-323751-8"; it is reduced to
+// its 15 digits. Any other text, such as an object path, is returned as it stands.
+QString modemSetting()
+{
+    static const QRegularExpression reGroupedImei(QStringLiteral("^[0-9](?:[ -]?[0-9]){14}$"));
+    QString strText = CommonUtils::GetSettings(kSection, QStringLiteral("Modem")).trimmed();
+    if (reGroupedImei.match(strText).hasMatch()) {
+        strText.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    }
+    return strText;
+}
 
 // A duration setting in milliseconds; empty keeps the default.
 int durationSetting(const QString& strKey, int nDefault, QStringList* pProblems)
@@ -81,7 +93,7 @@
     ServiceOptions options;
     options.hashOperators =
         parseOperators(CommonUtils::GetSettings(kSection, QStringLiteral("Operators")), pProblems);
-    options.strModem = CommonUtils::GetSettings(kSection, QStringLiteral("Modem")).trimmed();
+    options.strModem = modemSetting();
     // The field's current value, still the struct's default, goes in as the fallback, so the
     // defaults are written down in one place.
     options.nCallTimeoutMs =
